The put_image tests exercise action 0 (or), action 3 (copy) and one unknown action. Canvas.h also documents 1 (and), 2 (not source) and 4 (xor), but no test draws with them, so a mix-up between these actions would go unnoticed. Please cover all five numbered actions: the palette index each leaves inside the image, the untouched canvas around it, the status and the changed mark. Also show that xor works on matched palette entries and on images of 4 to 32 bits, that not source stops at the viewport, and that the broken-field buffers fail under all five actions.

The action argument of put_image decides how an image index and a canvas index are combined. Canvas.h lists five numbered actions: 0 or, 1 and, 2 not source, 3 copy, 4 xor. The depth test copies its buffer with action 3, and the loop over the broken buffers also passes only 3. Actions 1, 2 and 4 are therefore documented behaviour that no check holds in place. If and and xor were swapped, the suite would stay green.

The main need is one case that runs every numbered action over the same canvas and image, with the expected result written down for each. The red cross on black is a good image for this, because it contains both an index with no bits set and one with several. Its black matches entry 0 and its red matches entry 12 of the default palette. What remains is to choose a canvas entry that tells the actions apart.

I choose canvas entry 10, which is 1010 in binary, against the red's 1100. Each of the four combinations of canvas bit and image bit then occurs in the low four bits. Under the red, or gives 14, and gives 8, not source gives 243, copy gives 12 and xor gives 6. Under the black the results are 10, 0, 255, 0 and 10. No two actions share the value under the red, so any mix-up between them fails. An entry such as 8 would be weaker, because 8 | 12 is 12, the same as a plain copy.

I write these results as literals in a small table instead of computing them with C++ operators in the test. A computed expectation would repeat the rule the program is supposed to follow, and a reader could not see the numbers. A table also gives each action a name for SCOPED_TRACE, so a failure says which action broke. Five separate tests would repeat the same pixel loop five times, and the table avoids that.

The test needs to know which pixels belong to the cross. Today the twelve indices are a local variable in crossOnBlack, so the test would have to spell the pattern out again. I move them to a constant that both crossOnBlack and the new test read. The buffer that crossOnBlack returns stays the same, because the size, the indices and the colour table passed to indexedImage do not change.

Around the image the canvas must keep entry 10, so the loop covers the whole 6 x 5 canvas and not just the 4 x 3 area at (1, 1). The test also expects status::ok and the changed mark for every action, since Canvas.h says the mark is set by every image. I assert that the mark is clear before drawing, because otherwise the later check could pass without the image having set it.

The second point worth pinning is what gets combined. It must be the palette entry an image colour matches, and not the index stored in the buffer. In the nearest-colour test the canvas ends up holding 12, 0, 8, 7 and 0. A solid red image is stored with index 0 throughout but matches entry 12. Xor with it must leave 0, 12, 4, 11 and 12. An implementation that combined the stored indices would leave the row unchanged, so this one operation separates the two behaviours.

In the depth loop I want xor to run on each buffer as well. After the copy, an xor with the same buffer must return every pixel to index 0, because any value xor itself is 0 and the rest of the canvas was never drawn on. Another xor must bring the picture back, which expectPicture can check as it stands. For example, a white pixel goes from 15 to 0 and back to 15, whether it was stored in 4 bits or in 32. This needs no new expected picture.

Clipping deserves a check with an action that makes black visible. Not source turns matched entry 0 into 255 on a 256-colour canvas, so a black 10 x 10 image at (0, 0) should set every pixel of the viewport from (2, 3) to (7, 8) to 255 and leave 0 everywhere else. The image overlaps all four edges of the viewport. A copy of the same image would prove nothing outside the viewport, because it would write 0 over 0.

The broken buffers need only a wider loop. At present a buffer with width 0 is tried with action 3 and must give status::failed. With the table, the same buffer is tried with all five actions and must give status::failed each time. The checks that follow already require every pixel to remain 4 and the changed mark to stay clear, so they now also prove that none of the other actions draws from a bad buffer. The failure message gains the action name, since the case number alone would no longer identify the failing call.

I deliberately leave two things alone. The action can also be the low word of a raster operation code, but those values are defined in RasterOp.h, and a case for them should be written against that header. I also do not expect particular not source results on a 16-colour canvas. They are probably limited to the palette's bits, but that still has to be checked, so every not source expectation here uses 256 colours, where the complement of an 8-bit index needs no such limit.

No program code has to change, because all these expectations follow from the contract in Canvas.h and from colour matches the tests already rely on. The existing checks stay in place, and the broken-buffer loop still includes action 3. I keep the plain action numbers in the calls, as the surrounding tests do, and let the table and short comments say what they mean. If a future change reorders the actions or combines the wrong operand, at least one of these cases should fail and point to the action concerned.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The pixels of a 4 x 3 cross, row by row from the top: 1 on the cross, 0 beside it.
+const std::vector<uint8_t> crossIndices = {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0};
+
 // A 4 x 3 picture: a red cross on black, as an 8-bit buffer with a two-colour table.
 std::vector<uint8_t> crossOnBlack()
 {
-    std::vector<uint8_t> idx = {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0};
-    return indexedImage(4, 3, idx, {{0, 0, 0}, {255, 0, 0}});
-}
+    return indexedImage(4, 3, crossIndices, {{0, 0, 0}, {255, 0, 0}});
+}
+
+// The numbered actions of put_image, and what each leaves of a 256-colour canvas in entry 10
+// (binary 1010) under the black (entry 0) and the red (entry 12, binary 1100) of the cross.
+struct ActionCase {
+    int16_t action;
+    const char* name;
+    uint8_t underBlack;
+    uint8_t underRed;
+};
+
+const ActionCase actionCases[] = {
+    {0, "or", 10, 14},
+    {1, "and", 0, 8},
+    {2, "not source", 255, 243},
+    {3, "copy", 0, 12},
+    {4, "xor", 10, 6},
+};
 
 std::unique_ptr<WindowCanvas> filledCanvas(int w, int h, int16_t colour)
 {
@@ -44,6 +63,25 @@
             ASSERT_EQ(d->canvas().pixel(x, y), want) << x << "," << y;
         }
     EXPECT_TRUE(d->canvas().changed());
+}
+
+TEST(PutImage, EveryNumberedActionCombinesIndices)
+{
+    for (const ActionCase& a : actionCases) {
+        SCOPED_TRACE(a.name);
+        auto c = filledCanvas(6, 5, 10);
+        ASSERT_FALSE(c->canvas().changed());
+        c->put_image(1, 1, crossOnBlack(), a.action);
+        EXPECT_EQ(graphicsStatus(), status::ok);
+        EXPECT_TRUE(c->canvas().changed());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint8_t want = 10; // around the image the canvas stays
+                if (x >= 1 && x <= 4 && y >= 1 && y <= 3)
+                    want = crossIndices[size_t((y - 1) * 4 + x - 1)] ? a.underRed : a.underBlack;
+                ASSERT_EQ(c->canvas().pixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TEST(PutImage, UnknownActionDrawsNothing)
@@ -69,6 +107,13 @@
     EXPECT_EQ(c->canvas().pixel(2, 0), 8);  // (128, 128, 128)
     EXPECT_EQ(c->canvas().pixel(3, 0), 7);  // (192, 192, 192)
     EXPECT_EQ(c->canvas().pixel(4, 0), 0);
+
+    // The matched entry is combined, not the stored index: this red is stored as 0 and matches 12.
+    c->put_image(0, 0, solidImage(5, 1, {255, 0, 0}), 4);
+    EXPECT_EQ(graphicsStatus(), status::ok);
+    const uint8_t want[] = {0, 12, 4, 11, 12}; // 12, 0, 8, 7, 0 xor 12
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(c->canvas().pixel(x, 0), want[x]) << x;
 }
 
 // 1-, 4-, 16-, 24- and 32-bit buffers all read to the same picture.
@@ -100,6 +145,15 @@
         c->put_image(1, 2, buffer, 3);
         EXPECT_EQ(graphicsStatus(), status::ok);
         expectPicture(c->canvas(), false);
+
+        // Xor with the same picture clears it, and once more brings it back.
+        c->put_image(1, 2, buffer, 4);
+        EXPECT_EQ(graphicsStatus(), status::ok);
+        for (uint8_t p : c->canvas().pixels())
+            ASSERT_EQ(p, 0);
+        c->put_image(1, 2, buffer, 4);
+        EXPECT_EQ(graphicsStatus(), status::ok);
+        expectPicture(c->canvas(), false);
     }
     auto c = makeCanvas(16, 8, 256, 1, 1);
     const std::vector<Rgb> mono = {{0, 0, 0}, {255, 255, 255}};
@@ -120,6 +174,15 @@
             bool first = x >= 5 && y >= 6;
             bool second = x <= 1 && y <= 1;
             ASSERT_EQ(c->canvas().pixel(x, y), viewport && (first || second) ? 15 : 0) << x << "," << y;
+        }
+
+    // Not source makes black visible (entry 255): an image over all four edges fills the viewport only.
+    c->put_image(0, 0, solidImage(10, 10, {0, 0, 0}), 2);
+    EXPECT_EQ(graphicsStatus(), status::ok);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool viewport = x >= 2 && x <= 7 && y >= 3 && y <= 8;
+            ASSERT_EQ(c->canvas().pixel(x, y), viewport ? 255 : 0) << x << "," << y;
         }
 
     auto o = makeCanvas(10, 10, 256, 1, 1);
@@ -165,10 +228,11 @@
         corrupt(30, {1}),                      // run-length compression
         corrupt(46, {1, 0, 0, 0}),             // one colour: index 1 names no entry
     };
-    for (size_t i = 0; i < broken.size(); ++i) {
-        c->put_image(0, 0, broken[i], 3);
-        EXPECT_EQ(graphicsStatus(), status::failed) << "case " << i;
-    }
+    for (size_t i = 0; i < broken.size(); ++i)
+        for (const ActionCase& a : actionCases) {
+            c->put_image(0, 0, broken[i], a.action);
+            EXPECT_EQ(graphicsStatus(), status::failed) << "case " << i << ", action " << a.name;
+        }
     for (uint8_t p : c->canvas().pixels())
         ASSERT_EQ(p, 4);
     EXPECT_FALSE(c->canvas().changed());
